The co-simulation tests compare Run Fast with single steps at the default tick length alone, so a fault that depends on where a tick ends a batch could go unseen. Cover very short, odd and long ticks with the sort program too.

The `Target` constructor selects `RunPace::kFixedSteps`, so each Run Fast tick has a known step count, but it takes just `program` and `rtie`. The step count therefore stays at the run control's default, `kStepsPerTick`, which is 400. Batches are then cut at the same step spacing in every comparison. A fault in carrying state from one tick to the next, or in taking an interrupt that falls due near a tick's end, could hide behind that one spacing.

I give the constructor a third parameter, `steps_per_tick`, defaulting to `sim::RunControl::kStepsPerTick`, and pass it to `set_steps_per_tick` next to `set_pace`. The run control starts from the same constant, so a `Target` built with the present arguments behaves as it does today. The tick length is part of how a target is configured, like the pace, so the constructor suits it better than the shared run helper. The stepped target needs no such setting, because it does not run on ticks.

The new case uses ticks of 1, 7 and 1000 steps. A length of 1 limits every batch to a single instruction, 7 does not divide 400 and so moves the boundaries to unfamiliar places, and 1000 allows batches longer than the default does. The tick count is 21000 divided by the length, which gives 21000, 3000 and 21 ticks, so each length asks for the same amount of work. Under the present constructor, 21 ticks ask for 8400 steps whatever the test wants; with a length of 1000 they ask for 21000.

The test should pin down that `expect_same` holds for each length and that at least one interrupt is taken, since a run without interrupts would prove little. The RTI comes every 2048 cycles and a step takes at least one cycle, so 21000 steps leave ample room for that. A trace message names the length, so a failure shows which one broke.

@@ -19,8 +19,9 @@
     sim::Cpu12Target t{box, out, messages};
 
     explicit Target(const std::vector<uint8_t>& program = sim::testing::kSortProgram,
-                    bool rtie = true) {
+                    bool rtie = true, int steps_per_tick = sim::RunControl::kStepsPerTick) {
         t.run.set_pace(sim::RunPace::kFixedSteps);               // ticks of a known step count
+        t.run.set_steps_per_tick(steps_per_tick);
         sim::testing::setup_rti_target(t, program, 0x10, rtie);  // RTI every 2048 cycles
     }
 };
@@ -61,6 +62,20 @@
     run_fast_then_step(*fast, *stepped, 300);
     EXPECT_GT(fast->t.run.interrupts_taken(), 20u);
     expect_same(*fast, *stepped);
+}
+
+// The length of a tick moves the ends of the batches, not what the program does: ticks of one
+// step, of an odd few and of more than the default run the same number of steps in all.
+TEST(TargetCoSimulation, TickLengthDoesNotChangeTheRun) {
+    constexpr int kTotalSteps = 21000;  // a multiple of every length below
+    for (const int steps_per_tick : {1, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "steps per tick: " << steps_per_tick);
+        auto fast = std::make_unique<Target>(sim::testing::kSortProgram, true, steps_per_tick);
+        auto stepped = std::make_unique<Target>();
+        run_fast_then_step(*fast, *stepped, kTotalSteps / steps_per_tick);
+        EXPECT_GT(fast->t.run.interrupts_taken(), 0u);
+        expect_same(*fast, *stepped);
+    }
 }
 
 TEST(TargetCoSimulation, BreakpointStopsARunFastBatch) {
